A registry handle whose key this program has deleted answers ERROR_KEY_DELETED only while its path stays empty. As soon as a key is created again at that path, the old handle silently reaches the new key, so a stale handle can read, change or add to a key it was never opened on. Such a handle should keep answering ERROR_KEY_DELETED until it is closed, whatever is created there later. Handles opened on the new key must work normally, and a deletion that fails must leave the existing handles usable. Deletions made by other programs keep today's behaviour.

A handle in this store is a Location, that is, a root and a path of names. nodeOf turns it into a key by walking those names through whatever tree has just been read. That makes handles cheap and lets them see other writers' changes, but it also means that a handle has no notion of which key it was opened on. Any key that sits at the path now is taken for the right one.

The comment in regDeleteKey states the consequence openly: handles to the erased key stay in the map, answer ERROR_KEY_DELETED for a while, and then reach a key that is created again at the same path. The header gives ERROR_KEY_DELETED the meaning that the handle's key was deleted since it was opened. That stays true after a second key appears, so the present answer drops a fact that the caller needs.

Take a handle h on "App\Old" below HKEY_CURRENT_USER. The program deletes "App\Old", creates it again through the root, and then calls regSetValueEx on h with the name "x". Under the present lines nodeOf finds App, then the new Old, and the call answers 0 after writing "x" into a key that h was never opened on. With the change the same call answers ERROR_KEY_DELETED, which is 1018, and the new key stays untouched. The handle that the second creation gave carries no mark and works normally.

The fix needs a memory of deletions, and the natural place is the handle's entry in the map. Giving each key an identity in the store would also catch deletions by other programs, but it would change the stored form that existing files rely on. I don't want that for this purpose. Removing the handles from the map at deletion is simpler still, but they would then answer ERROR_INVALID_HANDLE, and regCloseKey on them would fail although the caller does nothing wrong.

So Location gets a count named deletions, and a handle whose count is above 0 is dead. nodeOf is where the dead handle must be stopped, because withKey, changeKey and the walk in openOrCreate all go through it and already translate nullptr into ERROR_KEY_DELETED. It needs the handle number for that, so its signature gains the RegKey. Because the check sits there and not in locate, an unreadable store or a malformed sub key path still gives the code it gives now.

Timing is the delicate part. locate hands out a copy, and a thread may then wait a long time for the store's lock. If the mark were read from that copy, a deletion and a new creation during the wait would go unnoticed. nodeOf therefore asks the map again, after the tree has been read. The mark is set inside the callback of updateKeyStore, so it exists before the shortened tree is written. Any tree that holds the key created later must have been read after that, and the check sees the mark.

Setting the mark that early means it has to come off again if the deletion fails. updateKeyStore can still fail after the callback has answered 0, because the write comes last, and the old file then keeps the key. I put the marks into a small class, DeletionMarks, whose destructor takes them back unless keep has been called. That covers an error code and also an exception on the way out. A handle that was closed in the meantime is simply not found and is skipped.

The price is a short window: if another thread uses a handle between the mark and a failed write, it gets ERROR_KEY_DELETED for a key that survives. Marking only after a successful write would leave the opposite window, in which a stale handle can write into the new key. A wrong refusal during a failing write is the milder fault, so I accept it.

A plain bool would be enough for a single thread, but not for two. Suppose one deletion marks h and its write fails, and a second thread deletes the key successfully before the first has withdrawn its mark. With a bool, the withdrawal would also wipe out the second deletion. With a count, h goes to 1, then to 2, and back to 1, so it stays dead.

Which handles to mark also needs care. Those at exactly the deleted path are obvious. Handles below it can exist as well: regDeleteKey refuses a key that has sub keys, so once it gets as far as the erase, every key that such a handle was opened on is already gone, perhaps removed by another program. Marking them too is correct, and it keeps them from coming back when the branch is built anew. The comparison uses sameKeyName, since the caller of regDeleteKey may spell the path in another letter case than the handle holds.

The handle passed to regDeleteKey points above the deleted key, so it is never marked by its own call. Root handles are not in the map, and keyWasDeleted answers false for them at once. The full path comes from locate plus the names that splitPath gave. An unknown handle is still refused with ERROR_INVALID_HANDLE after the checks on the path, as it is now.

Two limits remain, and I want the comments to be honest about the larger one. A deletion by another program leaves no mark here, so a handle still follows its path in that case, exactly as today. The smaller one concerns threads: a regOpenKeyEx that has found the key but not yet put its handle into the map when a deletion runs gets an unmarked handle. Closing that gap would mean holding the store's lock for plain openings, which is too much for so narrow a case.

On locking, the callback now takes gHandlesMutex while the store's lock is held. That is safe as long as nobody takes the two in the opposite order, and locate exists precisely to release the mutex before file work starts. The callers I know of are the application's registry wrapper, which keeps one handle and passes it to these functions, and a routine that creates a key below HKEY_LOCAL_MACHINE and closes it. Neither seems to depend on a stale handle coming back to life, though the wrapper's use of its handle after a deletion should still be checked.

A test should open a handle, delete its key, create the key again, and expect ERROR_KEY_DELETED from a query, a write and an opening through the old handle, and success through the new one. It should also delete with different letter case, close the old handle and expect ERROR_SUCCESS, and check that a handle on a sibling key still works. A refused deletion, for instance of a key with sub keys, should leave a handle on that key usable. If the test setup can make the store unwritable, a failed write deserves the same check.

@@ -4,7 +4,9 @@
  * query or change turns its handle into such a location, loads the store and walks the names down
  * to the key. Queries work on a private tree that is dropped afterwards, while changes run inside
  * updateKeyStore, which holds the store's lock from the read to the write. A handle can therefore
- * outlive its key.
+ * outlive its key. When this program deletes a key, the handles open on it are marked, so that they
+ * do not reach another key created later at the same path. A deletion by another program leaves no
+ * mark: such a handle goes on following its path.
  */
 #include "platform/sys/key_store.h"
 
@@ -26,6 +28,10 @@
 struct Location {
     std::size_t root = 0;
     std::vector<std::string> path;
+    // How many deletions by this program have hit the key since the handle was opened; above 0 the
+    // handle is dead. A count and not a flag, so that a failed deletion can take back its own mark
+    // without wiping out that of another thread.
+    std::uint32_t deletions = 0;
 };
 
 // Program-wide: the open handles, as Windows keeps them for the process.
@@ -57,6 +63,56 @@
     (*gHandles)[h] = std::move(loc);
     return h;
 }
+
+// Whether this program deleted the handle's key since the handle was opened. A handle closed in the
+// meantime counts as not deleted, and the call under way finishes with its copy of the location.
+bool keyWasDeleted(RegKey key) {
+    if (isRoot(key)) return false;
+    std::lock_guard lock(gHandlesMutex);
+    auto it = gHandles->find(key);
+    return it != gHandles->end() && it->second.deletions > 0;
+}
+
+// Whether `loc` is the key `top` or lies somewhere below it.
+bool liesAtOrBelow(const Location& loc, const Location& top) {
+    return loc.root == top.root && loc.path.size() >= top.path.size() &&
+           std::equal(top.path.begin(), top.path.end(), loc.path.begin(), sameKeyName);
+}
+
+// The marks one deletion puts on the open handles. They are taken back at the end of its life unless
+// keep() was called, because the deletion can still fail when the store is written.
+class DeletionMarks {
+  public:
+    DeletionMarks() = default;
+    DeletionMarks(const DeletionMarks&) = delete;
+    DeletionMarks& operator=(const DeletionMarks&) = delete;
+
+    ~DeletionMarks() {
+        if (marked_.empty()) return;
+        std::lock_guard lock(gHandlesMutex);
+        for (const RegKey h : marked_) {
+            auto it = gHandles->find(h);
+            if (it != gHandles->end()) --it->second.deletions;
+        }
+    }
+
+    // Marks the handles at the deleted key and below it. A key is deleted only when it has no sub
+    // keys, so the keys of the handles below it are gone already.
+    void set(const Location& deleted) {
+        std::lock_guard lock(gHandlesMutex);
+        for (auto& [h, loc] : *gHandles) {
+            if (!liesAtOrBelow(loc, deleted)) continue;
+            marked_.push_back(h);
+            ++loc.deletions;
+        }
+    }
+
+    // The deletion is written: the marks stay for as long as the handles are open.
+    void keep() { marked_.clear(); }
+
+  private:
+    std::vector<RegKey> marked_;
+};
 
 // The names of a key path; 0, or ERROR_BAD_PATHNAME for an empty name within it.
 long splitPath(std::string_view subKey, std::vector<std::string>& names) {
@@ -75,8 +131,12 @@
     }
 }
 
-// The key a handle points at in `tree`; nullptr when it is gone.
-KeyNode* nodeOf(KeyTree& tree, const Location& loc) {
+// The key the handle `key` points at in `tree`; nullptr when it is gone, also when another key has
+// taken its place after a deletion by this program. The mark is asked for here, after the tree was
+// read, and not taken from `loc`: a deletion sets it before it writes, so a tree that holds the
+// newer key is always read after the mark was set.
+KeyNode* nodeOf(KeyTree& tree, RegKey key, const Location& loc) {
+    if (keyWasDeleted(key)) return nullptr;
     KeyNode* n = &tree.roots[loc.root];
     for (const std::string& name : loc.path)
         if (!(n = n->subKey(name))) return nullptr;
@@ -92,7 +152,7 @@
     // back.
     KeyTree tree;
     if (long code = loadKeyStore(tree); code != 0) return code;
-    KeyNode* node = nodeOf(tree, *loc);
+    KeyNode* node = nodeOf(tree, key, *loc);
     if (!node) return ERROR_KEY_DELETED;
     return body(*node);
 }
@@ -103,9 +163,9 @@
     const auto loc = locate(key);
     if (!loc) return ERROR_INVALID_HANDLE;
     // The key is looked up inside the callback, on the tree read under the lock, so a deletion by
-    // another program just before is noticed.
+    // another program or another thread just before is noticed.
     return updateKeyStore([&](KeyTree& tree, bool& changed) -> long {
-        KeyNode* node = nodeOf(tree, *loc);
+        KeyNode* node = nodeOf(tree, key, *loc);
         if (!node) return ERROR_KEY_DELETED;
         return body(*node, changed);
     });
@@ -136,7 +196,7 @@
     if (loc->path.size() + names.size() > kKeyTreeMaxDepth) return ERROR_INVALID_PARAMETER;
     Location target{loc->root, loc->path};
     auto walk = [&](KeyTree& tree, bool& changed) -> long {
-        KeyNode* n = nodeOf(tree, *loc);
+        KeyNode* n = nodeOf(tree, key, *loc);
         if (!n) return ERROR_KEY_DELETED;
         target.path = loc->path;
         for (const std::string& name : names) {
@@ -297,7 +357,13 @@
     // An empty path would mean the handle's own key, which cannot be removed here because the
     // erase works on the parent's list.
     if (names.empty()) return ERROR_INVALID_PARAMETER;
-    return changeKey(key, [&](KeyNode& n, bool& changed) -> long {
+    // The full place of the key to delete, in the caller's spelling; the handles are compared with
+    // it letter-case-blind.
+    auto target = locate(key);
+    if (!target) return ERROR_INVALID_HANDLE;
+    target->path.insert(target->path.end(), names.begin(), names.end());
+    DeletionMarks marks;
+    const long code = changeKey(key, [&](KeyNode& n, bool& changed) -> long {
         KeyNode* parent = &n;
         // Stops one name short: for "A\B\C" the parent becomes B, and C is then searched among its
         // sub keys.
@@ -307,13 +373,18 @@
                                [&](const KeyNode& s) { return sameKeyName(s.name, names.back()); });
         if (it == parent->subKeys.end()) return ERROR_FILE_NOT_FOUND;
         if (!it->subKeys.empty()) return ERROR_ACCESS_DENIED;
-        // Handles to the erased key stay in the map. They answer ERROR_KEY_DELETED until a key is
-        // created again at the same path, which they then reach.
+        // Handles to the erased key stay in the map, so they can still be closed. Marked here, while
+        // the store's lock is held, they answer ERROR_KEY_DELETED from now on, even when a key is
+        // created again at the same path.
+        marks.set(*target);
         parent->subKeys.erase(it);
         parent->lastWriteTime = fileTimeNow();
         changed = true;
         return ERROR_SUCCESS;
     });
+    // After a failed write the old file still has the key, and its handles must go on working.
+    if (code == ERROR_SUCCESS) marks.keep();
+    return code;
 }
 
 }  // namespace xpp
